The scripted orderings of the receiving core check which verdict each connection gets, but not when it falls. A core that dropped a connection one millisecond early, at the 29999 tick of the idle row, would still pass. The time the core tells its loop to sleep, `receive_core_next_deadline`, is not checked at all, although a wrong answer there leaves dead connections holding slots. Each script should state the millisecond of every verdict, and the tests should cover sleeping until the core's own deadlines, including with several connections and with an admission still pending.

The script driver keeps one `ReceiveVerdict` per connection. After every event it ticks the core, and `settle` stores the verdict the first time the action is `RECEIVE_ACT_DROP` or `RECEIVE_ACT_TAKE`. At the end the stored verdict is compared with the one in the row. The time at which the verdict was stored is known at that moment, because it is the time of the event, but it is thrown away.

This matters most for the rows that are about edges. The row "idle limit at its edge" sends a header and four bytes at 0, then ticks at 29999 and at 30000, and expects `RECEIVE_IDLE_TIMEOUT`. If the core dropped the connection at 29999, `settle` would store the same verdict one event earlier and the row would pass. The tick at 29999 is there to show that the body survives it, yet no check depends on that.

The second gap is the sleep. The core has no clock of its own. According to its header, the loop waits at most `receive_core_next_deadline` milliseconds and then ticks. The scripts tick at times the author picked, so they show that a deadline is honoured when somebody happens to look at the right moment. They do not show that the core asks to be looked at then. If the answer were too long, or -1 while a peer is silent, a real loop would keep a dead connection in its slot although every script passes.

For the first gap I replace the list of verdicts in `ScriptRow` with a list of `Judged`, a pair of verdict and millisecond. A parallel list of times beside `verdicts` would work too, but then two lists have to be kept the same length for every row, and the driver indexes by connection without a bounds check. One pair per connection keeps the verdict and its time together, and a reader of the table sees both at once.

The expected times follow from the scripts themselves. An accepted transfer is judged at its `e` event, so the first row gets 19999 and the late transfer gets 48500. The timeouts get 20000 and 30000, and the two rows whose events all happen at 0 get 0. In the row with the silent peer, the second connection is accepted at 30 while the first falls at 20000. That row now also shows that the two are judged independently in time.

With these values the idle row behaves as intended. A core that dropped the body at 29999 would give `{RECEIVE_IDLE_TIMEOUT, 29999}` against the expected `{RECEIVE_IDLE_TIMEOUT, 30000}`, and the time comparison would fail. A core that drops it at 30000 gives the same pair as the row and passes. I compare verdict and time in separate expectations, so a failure says which of the two is wrong.

For the sleep I add an event `w` to the script language. It behaves like a loop with no traffic: it asks for the next deadline, moves the clock by exactly that much, ticks, and asks again, until the answer is -1 or would go past the time of the event. The alternative is to put more `t` events into the rows, but these again encode the author's knowledge of the limits, and the core's own answer would stay untested.

Take two silent peers, A opened at 0 and B at 5000, followed by a wait until 60000. The clock stands at 5000 when the wait begins. The core should answer 15000, which leads to a tick at 20000 that drops A. It should then answer 5000, which leads to 25000 and drops B. If it answered with B's deadline first, A would be judged at 25000 and the row would fail. If it answered -1, both would be judged only by the tick at 60000, and the recorded times would show it.

The end of the wait lies well past every limit for exactly this reason. The driver still ticks after each event, so a sleep that is too long does not leave a connection unjudged. It gives it a late time instead. Waking too early is harmless for these rows, because the driver just asks again, and the header promises at least 1 whenever there is a deadline, so the loop always advances.

The other waiting rows each cover one way to compute a deadline wrongly. Header bytes at 19000 must not move the header limit, so that connection falls at 20000. A body whose last bytes come at 19000 must fall at 49000, which separates the idle limit from the accept time. Then there is a body idle since 0 beside a silent peer opened at 5000, where the later connection has the nearer deadline. Finally, a wait that ends at 19999 must judge nothing, so the transfer that follows is still accepted. I leave the least rate to its existing ticked row, because its exact deadline depends on constants that I would have to check first.

The driver needs the current time in more than one place now, so I let one lambda set `now`, tick the core and note the verdicts. Both the `w` event and the common step after every event use it. Events at a given millisecond are still handled before the deadlines of that millisecond, since the common tick stays after the switch.

After each script I release all its connections and expect -1. A loop that got a positive number from an empty core would wake up for nothing. I release first because the header describes the slot as free only from then on, and the check should rest on that and not on how a judged but unreleased slot is treated.

Scripts cannot show the exact number returned, because they only see its effect. A separate test therefore pins the values: -1 for an empty core, 20000 for a fresh connection, 15000 when a second one arrives at 5000, and 19000 at 6000 once the first has its header and only the second still waits for one. At 24999 and also at 25000, before the tick, the answer must be 1. The header says at least 1, and a 0 or a negative number could be read by a loop as "do not sleep" or "sleep for ever".

A connection whose address is not resolved yet needs its own short test. It is not to be read, so a core could easily forget that it still has a header deadline. Opened at 100, it must ask for 20000, still be waiting at 20099, and be dropped with `RECEIVE_HEADER_TIMEOUT` at 20100. I open it at 100 and not at 0 so that a deadline counted from zero would be caught. All of this uses only functions that the header already declares, so the core itself stays as it is.

@@ -1,6 +1,7 @@
 /* The receiving core driven natively with a simulated clock: each row is a
- * script of connections, bytes, ends of stream and ticks at given
- * milliseconds, and the verdicts it must come to. The orderings that need
+ * script of connections, bytes, ends of stream, ticks and waits at given
+ * milliseconds, and the verdicts it must come to, each with the
+ * millisecond at which it must fall. The orderings that need
  * real sockets and sleeps elsewhere (a connection accepted early and
  * judged late, deadlines at their edges, eight slots full and one ending,
  * one address holding its share) run here in milliseconds. */
@@ -135,6 +136,12 @@
         if (receive_core_room(core, slot, 64, &room) > 0)
             receive_core_received(core, slot, 0, now);
     }
+    // How long the receiving loop may sleep when the clock reads now, or -1 when no connection has
+    // a deadline.
+    int64_t next_deadline(int64_t now)
+    {
+        return receive_core_next_deadline(core, now);
+    }
     ReceiveAction action(int slot)
     {
         return receive_core_action(core, slot);
@@ -158,20 +165,29 @@
 /* One event of a script: at the millisecond at, on connection conn (the
  * script's own numbering). */
 struct Event {
-    char op; /* c connect (bytes: "A" or "B"), b bytes, e end, t tick */
-    // Not looked at for c and t. Slots are appended as c events come, so a script has to number
+    // A t ticks the core once, at a time the script picks. A w sleeps until its time as the
+    // receiving loop does, and ticks whenever the core itself asked to be woken.
+    char op; /* c connect (bytes: "A" or "B"), b bytes, e end, t tick, w wait */
+    // Not looked at for c, t and w. Slots are appended as c events come, so a script has to number
     // its connections 0, 1 and so on in the order it opens them.
     int conn;
     std::string bytes;
     int64_t at;
 };
 
+/* How a connection is judged: its verdict, and the millisecond of the
+ * simulated clock at which the core came to it. */
+struct Judged {
+    ReceiveVerdict verdict;
+    int64_t at;
+};
+
 struct ScriptRow {
     const char *name;
     std::vector<Event> events;
-    // One entry for each c event: the list of verdicts seen is given this size and then indexed by
-    // connection, so a missing entry would be an access past its end.
-    std::vector<ReceiveVerdict> verdicts; /* per connection, after the script */
+    // One entry for each c event: the list of judgements seen is given this size and then indexed
+    // by connection, so a missing entry would be an access past its end.
+    std::vector<Judged> judged; /* per connection, after the script */
 };
 
 TEST(ReceiveCore, ScriptedOrderings)
@@ -188,23 +204,23 @@
     const ScriptRow rows[] = {
         {"header at the deadline's last millisecond, then complete",
          {{'c', 0, "A", 0}, {'t', 0, "", 19999}, {'b', 0, abc, 19999}, {'e', 0, "", 19999}},
-         {RECEIVE_ACCEPTED}},
+         {{RECEIVE_ACCEPTED, 19999}}},
         {"no header at the deadline",
          {{'c', 0, "A", 0}, {'b', 0, "SET CLIP", 100}, {'t', 0, "", 20000}},
-         {RECEIVE_HEADER_TIMEOUT}},
+         {{RECEIVE_HEADER_TIMEOUT, 20000}}},
         {"accepted early, header in time, judged late",
          {{'c', 0, "A", 0},
           {'b', 0, header_only("TEXT", 4), 19000},
           {'b', 0, std::string("ab", 2), 40000},
           {'b', 0, std::string("c\0", 2), 48000},
           {'e', 0, "", 48500}},
-         {RECEIVE_ACCEPTED}},
+         {{RECEIVE_ACCEPTED, 48500}}},
         {"idle limit at its edge",
          {{'c', 0, "A", 0},
           {'b', 0, header_only("TEXT", 8) + "abcd", 0},
           {'t', 0, "", 29999},
           {'t', 0, "", 30000}},
-         {RECEIVE_IDLE_TIMEOUT}},
+         {{RECEIVE_IDLE_TIMEOUT, 30000}}},
         {"a trickle below the least rate",
          {{'c', 0, "A", 0},
           {'b', 0, slow_header, 0},
@@ -212,34 +228,60 @@
           {'b', 0, "x", 20000},
           {'b', 0, "x", 29000},
           {'t', 0, "", 30000}},
-         {RECEIVE_TOO_SLOW}},
+         {{RECEIVE_TOO_SLOW, 30000}}},
         {"a silent peer holds nobody else up, and meets its deadline",
          {{'c', 0, "A", 0},
           {'c', 1, "B", 10},
           {'b', 1, abc, 20},
           {'e', 1, "", 30},
           {'t', 0, "", 20000}},
-         {RECEIVE_HEADER_TIMEOUT, RECEIVE_ACCEPTED}},
+         {{RECEIVE_HEADER_TIMEOUT, 20000}, {RECEIVE_ACCEPTED, 30}}},
         {"a type refused as soon as the header is read",
          {{'c', 0, "A", 0}, {'b', 0, header_only("Rich Text Format", 100), 0}},
-         {RECEIVE_TYPE_REFUSED}},
+         {{RECEIVE_TYPE_REFUSED, 0}}},
         {"a byte more than announced",
          {{'c', 0, "A", 0}, {'b', 0, abc + "!", 0}, {'e', 0, "", 0}},
-         {RECEIVE_DROPPED}},
+         {{RECEIVE_DROPPED, 0}}},
+        // From here on the core has to ask for its own ticks. The waits to 60000 end well past
+        // every limit, so a deadline asked for too late shows as a late judgement.
+        {"a wait that ends short of the deadline judges nothing",
+         {{'c', 0, "A", 0}, {'w', 0, "", 19999}, {'b', 0, abc, 19999}, {'e', 0, "", 19999}},
+         {{RECEIVE_ACCEPTED, 19999}}},
+        {"bytes of the header do not put its deadline off",
+         {{'c', 0, "A", 0}, {'b', 0, "SET CLIP", 19000}, {'w', 0, "", 60000}},
+         {{RECEIVE_HEADER_TIMEOUT, 20000}}},
+        {"the idle limit runs from the last byte, not from the accept",
+         {{'c', 0, "A", 0},
+          {'b', 0, header_only("TEXT", 8) + "abcd", 19000},
+          {'w', 0, "", 60000}},
+         {{RECEIVE_IDLE_TIMEOUT, 49000}}},
+        {"two silent peers, each at a deadline of its own",
+         {{'c', 0, "A", 0}, {'c', 1, "B", 5000}, {'w', 0, "", 60000}},
+         {{RECEIVE_HEADER_TIMEOUT, 20000}, {RECEIVE_HEADER_TIMEOUT, 25000}}},
+        {"the later connection has the nearer deadline",
+         {{'c', 0, "A", 0},
+          {'b', 0, header_only("TEXT", 8) + "abcd", 0},
+          {'c', 1, "B", 5000},
+          {'w', 0, "", 60000}},
+         {{RECEIVE_IDLE_TIMEOUT, 30000}, {RECEIVE_HEADER_TIMEOUT, 25000}}},
     };
     for (const ScriptRow &row : rows) {
         SCOPED_TRACE(row.name);
         CoreFixture f;
         std::vector<int> slots;
-        std::vector<ReceiveVerdict> seen(row.verdicts.size(), RECEIVE_PENDING);
-        // Notes the verdict of a connection the first time the core wants it dropped or taken.
-        // Later events leave the noted verdict alone, so a row states how each connection was
-        // first judged.
-        auto settle = [&]() {
+        std::vector<Judged> seen(row.judged.size(), Judged{RECEIVE_PENDING, -1});
+        int64_t now = 0;
+        // Moves the clock and ticks the core, then notes the verdict of a connection and the time
+        // the first time the core wants it dropped or taken. Later ticks leave what was noted
+        // alone, so a row states how and when each connection was first judged.
+        auto tick = [&](int64_t at) {
+            now = at;
+            receive_core_tick(f.core, now);
             for (size_t c = 0; c < slots.size(); c++) {
                 ReceiveAction a = f.action(slots[c]);
-                if (seen[c] == RECEIVE_PENDING && (a == RECEIVE_ACT_DROP || a == RECEIVE_ACT_TAKE))
-                    seen[c] = f.verdict(slots[c]);
+                if (seen[c].verdict == RECEIVE_PENDING &&
+                    (a == RECEIVE_ACT_DROP || a == RECEIVE_ACT_TAKE))
+                    seen[c] = Judged{f.verdict(slots[c]), now};
             }
         };
         for (const Event &e : row.events) {
@@ -256,15 +298,68 @@
             case 'e':
                 f.end(slots[(size_t)e.conn], e.at);
                 break;
+            case 'w':
+                // Sleeps exactly as long as the core says, again and again, until it names no
+                // deadline or one beyond the end of the wait.
+                for (int64_t wait = f.next_deadline(now); wait > 0 && now + wait <= e.at;
+                     wait = f.next_deadline(now))
+                    tick(now + wait);
+                break;
             }
             // Runs after each event, which is why t needs no case of its own. Bytes given at some
             // millisecond are therefore handled before the deadlines of that same millisecond.
-            receive_core_tick(f.core, e.at);
-            settle();
+            tick(e.at);
         }
-        for (size_t c = 0; c < row.verdicts.size(); c++)
-            EXPECT_EQ(row.verdicts[c], seen[c]) << "connection " << c;
-    }
+        for (size_t c = 0; c < row.judged.size(); c++) {
+            EXPECT_EQ(row.judged[c].verdict, seen[c].verdict) << "connection " << c;
+            EXPECT_EQ(row.judged[c].at, seen[c].at) << "connection " << c;
+        }
+        for (int slot : slots)
+            receive_core_release(f.core, slot);
+        EXPECT_EQ(-1, f.next_deadline(now)) << "nothing left to wake up for";
+    }
+}
+
+TEST(ReceiveCore, TheNextDeadlineIsTheNearestOfAnyConnection)
+{
+    CoreFixture f;
+    EXPECT_EQ(-1, f.next_deadline(0)) << "no connection, no deadline";
+    int a = f.connect(ADDRESS_A, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(20000, f.next_deadline(0));
+    int b = f.connect(ADDRESS_B, 5000);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(15000, f.next_deadline(5000)) << "A's, the older one";
+    // A has its header now and is bound by the limits of the body, which lie further off than the
+    // header deadline of B at 25000.
+    f.feed(a, header_only("TEXT", 8) + "abcd", 6000);
+    EXPECT_EQ(19000, f.next_deadline(6000)) << "B's, once A's header is in";
+    EXPECT_EQ(1, f.next_deadline(24999));
+    // Due but not ticked yet: never 0 or less, which a loop could take for no deadline at all.
+    EXPECT_EQ(1, f.next_deadline(25000));
+    receive_core_tick(f.core, 25000);
+    EXPECT_EQ(RECEIVE_HEADER_TIMEOUT, f.verdict(b));
+    EXPECT_EQ(RECEIVE_ACT_READ, f.action(a));
+    receive_core_release(f.core, b);
+    receive_core_release(f.core, a);
+    EXPECT_EQ(-1, f.next_deadline(25000));
+}
+
+TEST(ReceiveCore, AConnectionWaitingForItsAdmissionHasADeadlineToo)
+{
+    CoreFixture f;
+    f.policy.allow_count = 0;
+    f.policy.allow_settled = 0;
+    // Opened at 100 and not at 0, so a deadline counted from the start of the clock would show.
+    int slot = f.connect(ADDRESS_A, 100);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(20000, f.next_deadline(100)) << "not read, but not forgotten";
+    receive_core_tick(f.core, 20099);
+    EXPECT_EQ(RECEIVE_ACT_WAIT, f.action(slot));
+    EXPECT_EQ(1, f.next_deadline(20099));
+    receive_core_tick(f.core, 20100);
+    EXPECT_EQ(RECEIVE_ACT_DROP, f.action(slot));
+    EXPECT_EQ(RECEIVE_HEADER_TIMEOUT, f.verdict(slot));
 }
 
 TEST(ReceiveCore, EightSlotsFullAndOneEnding)
